FleetState declares its panel flags, the enabled-loops count and the revision as Qt properties. These tests only go through the C++ getters, setters and signals. A declaration that names the wrong setter or NOTIFY signal would still compile and pass, while anything bound by name would show stale state.

Extend the tests so that writing a writable property by name behaves like its setter, including silence on an equal write. Each declared property should name its own change signal, and revision should be readable but not writable by name. A writable property missing from the table of observed ones should fail.

Each row of the `Observed` table holds a `name`, a `write`, a `read` and a `count`. The last three work directly on a `FleetState` through C++. The boolean rows receive `&FleetState::setComposerOpen`, `&FleetState::composerOpen` and `&FleetState::composerOpenChanged` as member pointers, and the `enabledLoops` row calls `setEnabledLoops` and `enabledLoops()` itself. Within the table, `name` is only a label.

`FleetState` also has a second interface. Its header declares six properties with `Q_PROPERTY`: the four panel flags, `enabledLoops` and `revision`. Those declarations tie a name to a getter, a setter and a NOTIFY signal, and the fleet views observe this object. Some of them probably do so by name, although I have not confirmed which.

The weak point is that moc accepts any existing member in these declarations. Suppose `composerOpen` were declared with `NOTIFY mapOpenChanged`. The class would still compile. The `composerOpen` row would still connect to `&FleetState::composerOpenChanged`, call `setComposerOpen(true)` and count one notification, so nothing in that row would notice. A binding on `composerOpen`, however, would listen to the wrong signal and keep showing the old value. The declarations are correct today, so I am closing a gap in coverage and not fixing a fault in the class.

I extend the existing table because it already has the three variants and the text form of each value. A separate list of property names would have to be kept in step by hand. The new member, `boxed`, turns a variant into the `QVariant` that a write by name takes. The boolean rows box `v == 1` and the `enabledLoops` row boxes `v * 3`, which is the same argument its setter call uses. `boxed` is the last member and defaults to `nullptr`, so rows such as `linkingOrchestrator` can stay as they are.

For the write test I use two objects, one changed through the row's setter and one through `QMetaProperty::write`. After each variant both must read the same through the C++ getter, which catches a declaration with the wrong WRITE function. The value read by name must also match, which catches a wrong READ function. I compare text, because `QVariant::toString` gives `true` or `false` for a bool and plain decimal digits for an int, and the rows produce those same forms. It also avoids relying on how gtest prints a `QVariant`.

Take `enabledLoops` with variant 1. The current row calls `setEnabledLoops(3)` and reads back `3`, and the property declaration plays no part in that. With the new test, `QVariant(3)` is also written by name to the second object. Both objects then read `3`, the property reads `3`, and the count is 1. Writing `QVariant(3)` again leaves the count at 1. Variant 2 writes 6 and brings the count to 2. For a boolean the sequence is false, true, false, and the counts are again 1 and 2, so the variant number can serve as the expected total for every row with a boxed value.

Counting alone does not validate the NOTIFY part, because `count` connects to the C++ signal directly. In the wrong-signal example above, a write by name would still call the right setter and raise the right count. That is why a second test goes through the meta-object and requires the notify signal's name to be the property's name followed by `Changed`. All six declarations in the header follow that pattern. The loop starts at `propertyOffset()`, which leaves out `objectName` inherited from `QObject`.

The same loop guards the table itself. It requires a property to have a row exactly when it is writable. The five writable properties have one, and `revision` has neither a row nor a WRITE function. If someone later declares another writable property and forgets the table, this check fails. In the other direction, the write test requires a row to have `boxed` exactly when its name is a declared property. `linkingOrchestrator`, `pendingConfirms` and `thinking` are therefore confirmed as undeclared and then skipped.

`revision` needs its own test, because it is meant to change only through `bumpRevision()`. After one bump it should read 1 by name. A write of 7 by name should return false, leave the value at 1 and cause no second notification. I call `QMetaProperty::write` here and not `QObject::setProperty`, since `setProperty` can log a warning about a read-only property, and that would only be noise in a test that expects the refusal.

The small `declared` helper looks a property up by name. For an unknown name `indexOfProperty` returns -1, and the lookup then yields an invalid `QMetaProperty`, so the validity check works without a special case. The other requirements are the Qt meta-object and variant headers, plus `<algorithm>` for `std::any_of`. `FleetState` itself needs no change, and the existing expectations stay in place.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,7 +23,15 @@
     std::function<void(FleetState&, int variant)> write;  // variant 0 is the default, 1 and 2 differ
     std::function<QString(const FleetState&)> read;
     std::function<void(FleetState&, int*)> count;
+    // The variant's value for a write by name; none for state that is not a declared Qt property.
+    std::function<QVariant(int variant)> boxed = nullptr;
 };
+
+// The Qt property of that name; invalid when FleetState declares none.
+QMetaProperty declared(const char* name) {
+    const QMetaObject& meta = FleetState::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
 
 QString idText(const std::optional<QUuid>& id) { return id ? id->toString() : QStringLiteral("none"); }
 
@@ -51,7 +63,7 @@
     const auto addBool = [&](const char* name, auto set, auto get, auto signal) {
         auto [write, read] = boolean(set, get);
         // Booleans have two values: variant 2 is false again.
-        rows.push_back({name, write, read, counting(signal)});
+        rows.push_back({name, write, read, counting(signal), [](int v) { return QVariant(v == 1); }});
     };
     addBool("composerOpen", &FleetState::setComposerOpen, &FleetState::composerOpen, &FleetState::composerOpenChanged);
     addBool("mapOpen", &FleetState::setMapOpen, &FleetState::mapOpen, &FleetState::mapOpenChanged);
@@ -59,7 +71,7 @@
     addBool("liveOpen", &FleetState::setLiveOpen, &FleetState::liveOpen, &FleetState::liveOpenChanged);
     rows.push_back({"enabledLoops", [](FleetState& f, int v) { f.setEnabledLoops(v * 3); },
                     [](const FleetState& f) { return QString::number(f.enabledLoops()); },
-                    counting(&FleetState::enabledLoopsChanged)});
+                    counting(&FleetState::enabledLoopsChanged), [](int v) { return QVariant(v * 3); }});
     rows.push_back({"linkingOrchestrator",
                     [](FleetState& f, int v) {
                         f.setLinkingOrchestrator(v == 0 ? std::nullopt : std::optional(v == 1 ? idA : idB));
@@ -111,6 +123,53 @@
     }
 }
 
+TEST(FleetState, AWriteByNameDoesWhatTheSetterDoes) {
+    for (const Observed& p : observedProperties()) {
+        const QMetaProperty property = declared(p.name);
+        ASSERT_EQ(property.isValid(), bool(p.boxed)) << p.name;
+        if (!p.boxed) continue;
+        FleetState bySetter;
+        FleetState byName;
+        int notified = 0;
+        p.count(byName, &notified);
+        for (const int variant : {1, 2}) {
+            p.write(bySetter, variant);
+            EXPECT_TRUE(property.write(&byName, p.boxed(variant))) << p.name;
+            EXPECT_EQ(p.read(byName), p.read(bySetter)) << p.name;
+            EXPECT_EQ(property.read(&byName).toString(), p.read(byName)) << p.name;
+            EXPECT_EQ(notified, variant) << p.name;
+            EXPECT_TRUE(property.write(&byName, p.boxed(variant))) << p.name;  // an equal value
+            EXPECT_EQ(notified, variant) << p.name;
+        }
+    }
+}
+
+TEST(FleetState, DeclaredPropertiesNameTheirOwnSignalAndWritableOnesAreObserved) {
+    const std::vector<Observed> rows = observedProperties();
+    const QMetaObject& meta = FleetState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray name(property.name());
+        const QByteArray signal = name + "Changed";
+        EXPECT_EQ(property.notifySignal().name(), signal) << property.name();
+        const bool observed =
+            std::any_of(rows.begin(), rows.end(), [&](const Observed& p) { return name == p.name; });
+        EXPECT_EQ(observed, property.isWritable()) << property.name();
+    }
+}
+
+TEST(FleetState, RevisionIsReadOnlyByName) {
+    FleetState fleet;
+    int notified = 0;
+    QObject::connect(&fleet, &FleetState::revisionChanged, [&] { ++notified; });
+    const QMetaProperty property = declared("revision");
+    fleet.bumpRevision();
+    EXPECT_EQ(property.read(&fleet).toLongLong(), 1);
+    EXPECT_FALSE(property.write(&fleet, QVariant(qint64(7))));
+    EXPECT_EQ(fleet.revision(), 1);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(FleetState, StartsClosedEmptyAndIdle) {
     FleetState fleet;
     EXPECT_FALSE(fleet.composerOpen());
